In FailedReadsAreNeverEquality, the three unreadable-baseline cases repeat the same snapshot and comparison setup, and a failed expectation does not say which case broke. Remove that repetition and have a failure name its case, with every present check kept.

The three unreadable-baseline cases differ only in how the baseline fails: a `FailingSource` holding `page`, a `FailingSource` holding an empty string, and a `StreamSource` over a `BrokenBuffer`. Each one still builds its own `MemorySource s(page)` and calls `comparison.compare(b, s)` before passing the result to `expectUnreadable`. The checks are already shared, but the steps that produce the result are not. Because the `EXPECT_EQ` calls sit inside the lambda, a failure reports the same source line for all three cases. A reader then has to work out from the values which baseline was in use.

I want `expectUnreadable` to take a case name and the baseline, build the snapshot, run the comparison and check the result. `SCOPED_TRACE(name)` at the top of the lambda labels every expectation under it. A table of cases with a loop is the other obvious shape, but the stream case needs a buffer and an `std::istream` that outlive its source, so a table would need pointers or factories for just three entries. Taking the baseline as `ByteSource&&` lets each call build its source in place. Inside the lambda `b` is a named lvalue, so it still binds to the `ByteSource&` parameter of `compare`.

Lifetimes need a little care. A temporary source lives until the end of the full call expression, which covers the whole comparison. `buffer` and `stream` must outlive the `StreamSource`, so they stay as locals in their own block. `sink` and `comparison` remain shared, and the three cases run in the same order as now.

Suppose the empty `FailingSource` case returned code 0. Under the present lines, the output shows 0 against -1 at the `r.code()` line, exactly as it would for the other two baselines. Under the new lines, the same mismatch also carries the trace "fails with no bytes". When the cases pass, the outcome, the code -1, the log line "source file invalid." and the alert message are all checked as before, so no further test is needed.

@@ -99,28 +99,21 @@
   const std::string page = "<p>abc</p>";
   RecordingSink sink;
   HtmlSourceComparison comparison(SkipSwitches::all(), sink);
-  auto expectUnreadable = [&](const ComparisonResult& r) {
+  auto expectUnreadable = [&](const char* name, ByteSource&& b) {
+    SCOPED_TRACE(name);
+    MemorySource s(page);
+    const auto r = comparison.compare(b, s);
     EXPECT_EQ(r.outcome, ComparisonOutcome::BaselineUnreadable);
     EXPECT_EQ(r.code(), -1);
     EXPECT_EQ(sink.lines.back(), "source file invalid.");
     EXPECT_EQ(r.alert->message, sj("ソースファイルが開けませんでした。"));
   };
-  {
-    FailingSource b(page);
-    MemorySource s(page);
-    expectUnreadable(comparison.compare(b, s));
-  }
-  {
-    FailingSource b("");
-    MemorySource s(page);
-    expectUnreadable(comparison.compare(b, s));
-  }
+  expectUnreadable("fails after its bytes", FailingSource(page));
+  expectUnreadable("fails with no bytes", FailingSource(""));
   {
     BrokenBuffer buffer(page);
     std::istream stream(&buffer);
-    StreamSource b(stream, 4);
-    MemorySource s(page);
-    expectUnreadable(comparison.compare(b, s));
+    expectUnreadable("fails through a stream", StreamSource(stream, 4));
   }
   {
     MemorySource b(page);
